The registry tests look at the stored hive only on the user's side: the fixture's raw-file read and its fresh read of the key "Kept" both go to the user's hive. A batch of changes on the machine's hive therefore has no check, although callers can start one there. Let the fixture look at either hive, and cover two machine cases. A machine batch reaches its own file when it ends and leaves the user's hive untouched. A machine batch begun within a read scope keeps a value that another process wrote meanwhile. Existing checks stay as they are.

The fixture has two ways of looking at what reached the disk, and both are tied to one hive. `UserFile()` opens `UserHiveFile(RegistryLocations())` and returns its bytes, and `StoredKeptValue` drops the hives in memory and then opens "Kept" under `HKEY_CURRENT_USER`. Neither takes anything that would point it at the machine's hive, so a test about that hive's file has to build its own reading code first.

That matters because a batch is told which hive it belongs to, and the fixture keeps two hives in two separate folders. If a batch on the machine's hive were not written to the machine's file, or were built from an outdated copy, the present helpers could not show it. Take a value "A" holding "a" that is stored only under the machine's "Kept": `StoredKeptValue(u"A"_s)` gives nothing today, because it opens the user's key, and the caller cannot ask for the other one. With the hive as a second argument, `StoredKeptValue(u"A"_s, HKEY_LOCAL_MACHINE)` gives "a", while the call without it still gives nothing.

I make the hive a trailing parameter of `StoredKeptValue` with `HKEY_CURRENT_USER` as its default. The calls that pass only a name keep their meaning and need no rewriting. A second function for the machine would repeat the whole sequence of resetting, opening, querying and decoding, and the reset is the part that must not be forgotten, since without it the answer could come from memory. The comment on the helper speaks of the user's key, so it has to mention the choice as well.

For the raw bytes I prefer one shared reader that takes a path, with `UserFile()` and `MachineFile()` as thin names over it. `UserFile()` keeps its signature and its result, including the empty array for a file that is missing. The machine tests rely on that same rule, because an empty answer is how they tell that nothing has been written yet.

The first new case opens a batch on the machine's hive, creates "Kept" and sets "A" to "a". Inside the batch `MachineFile()` must be empty, and after the closing brace it must not be. I also check that `UserFile()` is still empty and that the user's hive has no "A" in "Kept". Without those two checks, a batch that wrote both hives would pass. The raw user file has to be checked before the fresh reads, so that it shows the state the batch itself left behind.

The second case combines the read scope, the outside writer and the batch on the machine's hive. Both hives get a "Kept" with a value "A", "first" for the machine and "mine" for the user. Within the scope I list the machine key's values, so that the scope has taken its look at that file, and only then replace "first" with "other" through `ReplaceFile`. The batch begins after that and sets "B" to "b". Afterwards the machine's "A" must read "other" and "B" must read "b". A batch built on the remembered hive would put "first" back.

The order of the declarations in that case is deliberate. The batch is declared after the scope and so is destroyed before it, which means it writes while the scope is still open. The user's "A" must still read "mine" at the end. Giving both hives the same key and value names makes this check meaningful, because any mix-up between them would change the answer.

I leave one question out: whether a write to the user's hive goes to disk at once while a machine batch is open. It probably does, since a batch names its hive, but that still has to be checked against the registry's own contract before a test fixes it. Both new cases need the machine's hive to be writable. The helper's reset passes `false` for the read-only flag, so its fresh reads fit that setting.

@@ -43,22 +43,25 @@
     // Tests open their keys anew after this call and do not go on with handles from before it.
     SetRegistryLocations({dir_.filePath(u"machine"_s), dir_.filePath(u"user"_s), machineReadOnly});
   }
-  // A missing file and an empty one both give an empty array, which lets the batch test ask
+  static QByteArray UserFile() { return FileBytes(UserHiveFile(RegistryLocations())); }
+  static QByteArray MachineFile() { return FileBytes(MachineHiveFile(RegistryLocations())); }
+  // A missing file and an empty one both give an empty array, which lets the batch tests ask
   // whether anything was written yet.
-  static QByteArray UserFile() {
-    QFile file(UserHiveFile(RegistryLocations()));
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // The value of the user's key "Kept", as a fresh hive reads it from the
-  // file; nothing when it is not there.
-  std::optional<QString> StoredKeptValue(const QString& name) {
+  // The value of the key "Kept" in one hive, the user's unless another is
+  // asked for, as a fresh hive reads it from the file; nothing when it is
+  // not there.
+  std::optional<QString> StoredKeptValue(const QString& name, HKEY root = HKEY_CURRENT_USER) {
     // Without this the answer could come from the hive in memory and prove nothing about the file.
     UseHives(false);
     HKEY key = 0;
     uint32_t type = 0;
     QByteArray data;
-    if (RegOpenKey(HKEY_CURRENT_USER, u"Kept"_s, KEY_READ, key) != ERROR_SUCCESS ||
+    if (RegOpenKey(root, u"Kept"_s, KEY_READ, key) != ERROR_SUCCESS ||
         RegQueryValue(key, name, type, data) != ERROR_SUCCESS)
       return std::nullopt;
     return RegDataString(data);
@@ -268,6 +271,21 @@
   RegEnumValues(key, names);
   // A was created and deleted within the one batch, so the file shows no sign of it.
   EXPECT_EQ(names, QStringList{u"B"_s});
+}
+
+TEST_F(RegistryHivesTest, ABatchOnTheMachinesHiveWritesThatHiveAlone) {
+  {
+    const TRegChangeBatch batch(HKEY_LOCAL_MACHINE);
+    HKEY key = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Kept"_s, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValue(key, u"A"_s, REG_SZ, RegStringData(u"a"_s)), ERROR_SUCCESS);
+    EXPECT_TRUE(MachineFile().isEmpty());
+  }
+  EXPECT_FALSE(MachineFile().isEmpty());
+  // Asked before the fresh reads below, so it shows what the batch itself left.
+  EXPECT_TRUE(UserFile().isEmpty());
+  EXPECT_EQ(StoredKeptValue(u"A"_s, HKEY_LOCAL_MACHINE), u"a"_s);
+  EXPECT_FALSE(StoredKeptValue(u"A"_s).has_value());
 }
 
 // A hive that cannot be read reads empty, so the program takes its
@@ -444,6 +462,28 @@
   EXPECT_EQ(StoredKeptValue(u"B"_s), u"b"_s);
 }
 
+// Both hives hold the same names, so a mix-up between them would show.
+TEST_F(RegistryHivesTest, AMachineBatchWithinAReadScopeKeepsWhatAnotherProcessWrote) {
+  HKEY key = 0;
+  ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, u"Kept"_s, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, u"A"_s, REG_SZ, RegStringData(u"mine"_s)), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, u"Kept"_s, KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, u"A"_s, REG_SZ, RegStringData(u"first"_s)), ERROR_SUCCESS);
+  {
+    const TRegReadScope scope;
+    QStringList names;
+    // The scope takes its one look at the machine's file here, before the rewrite.
+    ASSERT_EQ(RegEnumValues(key, names), ERROR_SUCCESS);
+    ASSERT_TRUE(
+        ReplaceFile(MachineHiveFile(RegistryLocations()), MachineFile().replace("first", "other")));
+    const TRegChangeBatch batch(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(RegSetValue(key, u"B"_s, REG_SZ, RegStringData(u"b"_s)), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(StoredKeptValue(u"A"_s, HKEY_LOCAL_MACHINE), u"other"_s);
+  EXPECT_EQ(StoredKeptValue(u"B"_s, HKEY_LOCAL_MACHINE), u"b"_s);
+  EXPECT_EQ(StoredKeptValue(u"A"_s), u"mine"_s);
+}
+
 // A writer that ignores the lock cannot take a batch's changes away: the
 // batch writes what it made.
 TEST_F(RegistryHivesTest, AReadWithinABatchKeepsTheBatchsChangesAgainstAnOutsideRewrite) {
